In UneVenteNAttendPasLaFinDUneLongueLecture, a store failure in the reading thread kills the whole test program, so nothing is reported for this test or those after it. Such a failure should show up as an ordinary failure of this test, with its message.

The thread `exportation` runs `db::db_lecture` with no handler around it. If the scope throws, for instance a `db::ErreurBase` because the connection cannot be opened, the exception leaves the thread's function and the runtime calls `std::terminate`. The process dies before any `EXPECT_EQ` of this test runs, and the checks never tell that the read, not the sale, went wrong. The sale is treated better: its failure ends up in `erreur` and is compared with an empty string.

I give the read the same treatment, with a string `erreur_lecture` filled in the thread and checked after `exportation.join()`, when nobody writes to it any more. Catching alone is not enough, because the main thread blocks on `lecture_ouverte.get_future().wait()`: a read that fails before signalling would turn the abort into a hang. The handler therefore has to signal too, but only if the body has not done so, since a second `set_value` on the same promise throws. A local flag `ouverte`, set just before the signal, settles that. `std::async` would also carry the exception across, but the main thread would still need some way to stop waiting for the opening.

Take a connection that cannot be opened. Today the program terminates. With the change, `erreur_lecture` holds the store's sentence, the main thread goes on, and the test fails on that string as well as on `vues_pendant`, which is still -1. When the read succeeds, `erreur_lecture` is empty and `vues_pendant` is 1, so the existing checks see the same values as before.

One limit remains. `db_lecture` runs its body again after a passing failure, and if the read had already signalled, the second `set_value` throws. The message recorded is then the promise's rather than the store's, but it is still reported as a failure of this test. The new check belongs beside the one on `erreur`, so that both threads' failures are read together.

@@ -176,16 +176,26 @@
     db::BUSY_TIMEOUT_MS = 300;
     std::promise<void> lecture_ouverte, vente_finie;
     std::int64_t vues_pendant = -1;
+    std::string erreur_lecture;
     std::thread exportation([&] {
-        db::db_lecture([&](db::Curseur& cur) {
-            auto ventes = cur.requete("SELECT id FROM sales ORDER BY id");
-            ventes.suivante();
-            lecture_ouverte.set_value();
-            vente_finie.get_future().wait();
-            vues_pendant = 1;
-            while (ventes.suivante())
-                ++vues_pendant;
-        });
+        bool ouverte = false;
+        try {
+            db::db_lecture([&](db::Curseur& cur) {
+                auto ventes = cur.requete("SELECT id FROM sales ORDER BY id");
+                ventes.suivante();
+                ouverte = true;
+                lecture_ouverte.set_value();
+                vente_finie.get_future().wait();
+                vues_pendant = 1;
+                while (ventes.suivante())
+                    ++vues_pendant;
+            });
+        } catch (const std::exception& e) {
+            erreur_lecture = e.what();
+            // The sale waits for this signal: a read that never opened must give it too.
+            if (!ouverte)
+                lecture_ouverte.set_value();
+        }
     });
     lecture_ouverte.get_future().wait();
     std::string erreur;
@@ -196,6 +206,7 @@
     }
     vente_finie.set_value();
     exportation.join();
+    EXPECT_EQ(erreur_lecture, "");
     EXPECT_EQ(erreur, "");
     EXPECT_EQ(vues_pendant, 1);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM sales"), 2);
